When one thread logs more than 64 FFmpeg lines during a hold, the extra lines vanish and the trace does not show it. After the held lines, trace how many were lost and how many of those were warnings, so a reader knows the output is incomplete.

While a hold is active, ToTrace appends each line to t_deferred, but only while the list has fewer than 64 entries. Anything later reaches the return without being recorded. The NvsFfmpegLogDefer destructor then traces whatever is in the list and deletes it. A reader of the trace therefore cannot tell a hold that produced exactly 64 lines from one that produced many more. The loss matters most for errors: traceLevel makes them warnings, yet they are dropped like any verbose line if they arrive late, and the line that explains a failure may well come last.

I prefer to keep the limit and report the loss. Raising 64 only moves the point where lines disappear, and removing it lets a damaged stream grow the list without bound. Evicting verbose lines to make room for warnings would keep more useful text, but it would leave gaps in the middle of the sequence. Two thread-local counters next to t_deferred are enough: one for all dropped lines and one for the warnings among them. The summary goes out at TRACE_LEVEL_WARN if a warning was lost and at TRACE_LEVEL_VERBOSE otherwise, so it is as prominent as the worst line it stands for.

Suppose a hold receives 70 lines, and the last two are errors. Today it produces 64 traces and nothing else. With the counters, the same 64 traces come first, followed by a warning that reads "ffmpeg: 6 more lines dropped, 2 of them warnings". A hold with exactly 64 lines drops nothing, so its output stays as it is.

The counters must go back to zero when the outermost hold ends, or the next hold on that thread would report old losses. I copy and clear them before tracing, in line with how t_deferred is already cleared first. A test should pin down 64 lines without a summary, 65 verbose lines with a verbose summary, a dropped error that raises the summary to a warning, and a second short hold that reports no loss.

@@ -43,6 +43,9 @@
 // The held traces of this thread (level, text) and the depth of the holds.
 thread_local int t_deferDepth = 0;
 thread_local std::vector<std::pair<int, std::string>>* t_deferred = nullptr;
+// How many lines the current hold dropped because its list was full, and the warnings among them.
+thread_local int t_dropped = 0;
+thread_local int t_droppedWarnings = 0;
 
 // Errors as warnings, the rest as verbose detail; debug chatter is dropped.
 void ToTrace(void* avcl, int level, const char* fmt, va_list args) {
@@ -58,8 +61,13 @@
   if (n == 0) return;
   const int traceLevel = level <= AV_LOG_ERROR ? TRACE_LEVEL_WARN : TRACE_LEVEL_VERBOSE;
   if (t_deferDepth > 0 && t_deferred != nullptr) {
-    // Once 64 lines are held, further ones are dropped.
-    if (t_deferred->size() < 64) t_deferred->emplace_back(traceLevel, std::string(line, n));
+    // Once 64 lines are held, further ones are dropped and only counted.
+    if (t_deferred->size() < 64) {
+      t_deferred->emplace_back(traceLevel, std::string(line, n));
+    } else {
+      ++t_dropped;
+      if (traceLevel == TRACE_LEVEL_WARN) ++t_droppedWarnings;
+    }
     return;
   }
   NVS_TRACE(traceLevel, "ffmpeg: %s", line);
@@ -91,7 +99,15 @@
   // Cleared before tracing, so that nothing is added to the list while it is walked.
   t_deferred = nullptr;
   if (held == nullptr) return;
+  const int dropped = t_dropped;
+  const int droppedWarnings = t_droppedWarnings;
+  t_dropped = 0;
+  t_droppedWarnings = 0;
   for (const auto& t : *held) NVS_TRACE(t.first, "ffmpeg: %s", t.second.c_str());
+  if (dropped > 0) {
+    NVS_TRACE(droppedWarnings > 0 ? TRACE_LEVEL_WARN : TRACE_LEVEL_VERBOSE,
+              "ffmpeg: %d more lines dropped, %d of them warnings", dropped, droppedWarnings);
+  }
   delete held;
 }
 
